The colour tests judge how a PC attribute becomes a terminal style from a few sample attributes, so a wrong entry for green or cyan, say, could go unnoticed on a terminal with 8 or 16 colours. Pin the PC's dark colours there as foreground and background, and bright blue to bright white as foregrounds. Check the styles themselves with 256 colours and with direct colour too, black included. Also check that blinking leaves a cell's colours and bold alone, that it combines with the monochrome styles, and that a full set of PC colour combinations gets distinct pairs.

These tests guard the step from a PC attribute byte to a `CellStyle`, and on 8 colours they do it by sampling. The check next to the bright case expects foreground 3 on background 4 with bold, and the one after it, for attribute 0x71, expects foreground 4 on background 7. Those values touch ANSI 3, 4 and 7. Nothing there would notice if green, cyan, red or magenta came out as the wrong number.

That matters because the two numberings differ in a way that is easy to get half right. PC colours run blue, green, cyan, red, while ANSI ones run red, green, yellow, blue. Red and blue trade places, and so do cyan and brown, while black, green, magenta and light grey keep their numbers. A sample that covers blue and yellow says little about cyan, which has to become 6.

I write the expected order out once, as `AnsiNumbers`, with the values 0, 4, 2, 6, 1, 5, 3, 7 for PC colours 0 to 7. I could take the expected value from `AnsiColour` instead, but then a mistake in that function would appear on both sides of a comparison with `StyleOf` and cancel out. A literal table in the test stays independent, and `AnsiColour` itself can be checked against it.

A new test walks PC colours 0 to 7 on both `Palette::Colours8` and `Palette::Colours16`. Each colour is tried as the foreground on black and then as the background under black, because an attribute keeps these in different bits and one could be right while the other is wrong. For PC 3, attribute 0x03 must give foreground 6 on background 0, and attribute 0x30 must give foreground 0 on background 6. Neither is bold. Today a style function that returned 3 for that cyan foreground would still satisfy the sampled values around the bright case.

Bright foregrounds differ between the two palettes, so I keep them apart. With 16 colours a bright colour is its dark partner's number plus 8, without bold: PC 14 pairs with PC 6, whose ANSI number is 3, and gives 11. With 8 colours there is no such number, so bright blue to bright white, PC 9 to 15, must give the dark partner's number with bold set. That loop belongs in the existing test about bold, right after its bright example.

Beyond 16 colours the table already holds the RGB value and the nearest fixed colour for each entry, and its loop compares them with `VgaRgb`, `Nearest256` and `Vga256`. Those calls show that the conversions are right, not that `StyleOf` uses them for the right half of the attribute. I extend the same loop rather than start a second table, so that every entry also goes through `StyleOf` as a foreground with `Palette::Direct` and `Palette::Colours256`. The first eight go through as backgrounds too. The loop stops there for PC 8 to 15, because bit 7 of the attribute means blink, so a cell cannot have a bright background.

Black is the edge case in direct colour. Its RGB value is 0, but direct-colour terminfo entries treat numbers 0 to 7 as the terminal's own palette, so black has to travel as 0x010101. The loop therefore expects 0x010101 when `c.Pc` is 0 and the plain RGB value otherwise, from `DirectColour` as well as from `StyleOf`. For PC 1 that is 0x0000AA on both sides. With 256 colours black needs no exception, since its expected number comes straight from `Of256`.

Blink deserves a statement of its own, because bit 7 sits directly above the background bits and an unmasked shift would turn it into a bright background. I compare attribute 0x1E with 0x9E on all four colour palettes: foreground, background and bold must be equal, and just the second may blink. Comparing two styles suits this better than literal numbers, since the colour values are pinned elsewhere and the property at stake is that bit 7 changes nothing but `Blink`.

The monochrome table has plain blink at 0x87 and blinking underline at 0x81, but blink is not combined there with bold or with the reversed highlight. I add 0x8F, which is bold and blinking, and 0xF0, which is reversed and blinking. On the monochrome adapter I add 0x89, where bold, underline and blink all apply at once. These rows follow from rows already in the table, since each sets several independent properties together.

The last piece joins styles to `ColourPairs`. The existing lines there pass hand-picked RGB numbers and expect pairs 1 and 2. I add a run over attributes 0 to 127 on 16 colours with a `ColourPairs` built for 256 pairs. Pair 0 is reserved, so 255 remain, which is ample for 16 foregrounds times 8 backgrounds. Each combination must be new and take the number `attr + 1`, so attribute 0x00 gets pair 1 and attribute 0x7F gets pair 128. If two PC colours ever collapsed into one terminal number, a pair would come back as already known and the check would fail.

Inside that run each attribute is asked for again with bit 7 set. Blink is an attribute of the cell and not of its colours, so the same pair must come back with `New` false. This matters to the drawing code, which has to define a pair before its first use and should probably not spend a second pair on a blinking copy.

I deliberately leave out filling a `ColourPairs` up to its ceiling of 32767. Entries are held in a plain vector, so lookups are probably linear, and filling it that far would make the test slow for little gain. All the expectations rest on documented behaviour of the style and pair functions, so the program itself needs no change. Most loop checks print the colour, attribute or palette involved, so a failure points to the entry at fault.

@@ -9,6 +9,10 @@
 
 namespace host {
 namespace {
+
+// The ANSI numbers of PC colours 0-7, written out here so that the checks
+// do not lean on AnsiColour: red and blue trade places, cyan and brown too.
+constexpr int AnsiNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 TEST(ColourTest, EachTerminalGetsThePaletteItCanShow) {
   const struct {
@@ -36,6 +40,12 @@
   EXPECT_EQ(s.Fg, 3);
   EXPECT_EQ(s.Bg, 4);
   EXPECT_TRUE(s.Bold);
+  // Bright blue (PC 9) to bright white (15) likewise: the dark one, bold.
+  for (int pc = 9; pc < 16; ++pc) {
+    const CellStyle bright = StyleOf(uint8_t(pc), Palette::Colours8, false);
+    EXPECT_EQ(bright.Fg, AnsiNumbers[pc - 8]) << pc;
+    EXPECT_TRUE(bright.Bold) << pc;
+  }
   // Blue on light grey, the highlight: not bright, no bold.
   s = StyleOf(0x71, Palette::Colours8, false);
   EXPECT_EQ(s.Fg, 4);
@@ -47,6 +57,29 @@
   EXPECT_FALSE(s.Bold);
 }
 
+TEST(ColourTest, PcColoursTakeTheirAnsiNumbersOnEightAndSixteenColours) {
+  for (int pc = 0; pc < 8; ++pc) {
+    const int ansi = AnsiNumbers[pc];
+    EXPECT_EQ(AnsiColour(pc), ansi) << pc;
+    for (Palette palette : {Palette::Colours8, Palette::Colours16}) {
+      // On black, then under black.
+      CellStyle s = StyleOf(uint8_t(pc), palette, false);
+      EXPECT_EQ(s.Fg, ansi) << pc;
+      EXPECT_EQ(s.Bg, 0) << pc;
+      EXPECT_FALSE(s.Bold) << pc;
+      s = StyleOf(uint8_t(pc * 16), palette, false);
+      EXPECT_EQ(s.Fg, 0) << pc;
+      EXPECT_EQ(s.Bg, ansi) << pc;
+      EXPECT_FALSE(s.Bold) << pc;
+    }
+    // Its bright partner, where the terminal has one.
+    const CellStyle bright =
+        StyleOf(uint8_t(pc + 8), Palette::Colours16, false);
+    EXPECT_EQ(bright.Fg, ansi + 8) << pc;
+    EXPECT_FALSE(bright.Bold) << pc;
+  }
+}
+
 TEST(ColourTest, MonochromeShowsLightBackgroundsReversedAndMdaUnderlines) {
   const struct {
     uint8_t Attr;
@@ -60,9 +93,12 @@
       {0x40, false, true, false, false, false},  // black on a colour
       {0x17, false, false, false, false, false}, // light on a dark colour
       {0x87, false, false, false, false, true},  // blink
+      {0x8F, false, false, true, false, true},   // bright and blinking
+      {0xF0, false, true, false, false, true},   // blinking highlight
       {0x01, true, false, false, true, false},   // MDA underline
       {0x09, true, false, true, true, false},    // bright underline
       {0x81, true, false, false, true, true},    // blinking underline
+      {0x89, true, false, true, true, true},     // all three at once
       {0x11, true, false, false, false, false},  // not 11h
       {0x71, true, true, false, false, false},   // nor 71h: reverse
       {0x01, false, false, false, false, false}, // a colour card: blue
@@ -93,6 +129,16 @@
     EXPECT_EQ(VgaRgb(c.Pc), c.Rgb) << c.Pc;
     EXPECT_EQ(Nearest256(c.Rgb), c.Of256) << c.Pc;
     EXPECT_EQ(Vga256(c.Pc), c.Of256) << c.Pc;
+    // The same numbers in a cell's style; direct black goes as 010101.
+    const int direct = c.Pc == 0 ? 0x010101 : int(c.Rgb);
+    EXPECT_EQ(DirectColour(c.Rgb), direct) << c.Pc;
+    const uint8_t fg = uint8_t(c.Pc);
+    EXPECT_EQ(StyleOf(fg, Palette::Direct, false).Fg, direct) << c.Pc;
+    EXPECT_EQ(StyleOf(fg, Palette::Colours256, false).Fg, c.Of256) << c.Pc;
+    if (c.Pc >= 8) continue; // no bright backgrounds: bit 7 is blink
+    const uint8_t bg = uint8_t(c.Pc * 16);
+    EXPECT_EQ(StyleOf(bg, Palette::Direct, false).Bg, direct) << c.Pc;
+    EXPECT_EQ(StyleOf(bg, Palette::Colours256, false).Bg, c.Of256) << c.Pc;
   }
   // The highlight, bright white on light grey, as the terminal gets it.
   CellStyle s = StyleOf(0x7F, Palette::Direct, false);
@@ -108,6 +154,19 @@
   s = StyleOf(0x9E, Palette::Direct, false);
   EXPECT_EQ(s.Bg, 0x0000AA);
   EXPECT_TRUE(s.Blink);
+}
+
+TEST(ColourTest, BlinkLeavesColoursAndBoldAlone) {
+  for (Palette palette : {Palette::Direct, Palette::Colours256,
+                          Palette::Colours16, Palette::Colours8}) {
+    const CellStyle still = StyleOf(0x1E, palette, false);
+    const CellStyle blinking = StyleOf(0x9E, palette, false);
+    EXPECT_EQ(blinking.Fg, still.Fg) << int(palette);
+    EXPECT_EQ(blinking.Bg, still.Bg) << int(palette);
+    EXPECT_EQ(blinking.Bold, still.Bold) << int(palette);
+    EXPECT_FALSE(still.Blink) << int(palette);
+    EXPECT_TRUE(blinking.Blink) << int(palette);
+  }
 }
 
 TEST(ColourTest, ATerminalThatTakesAnyColourIsToldByColorterm) {
@@ -155,6 +214,21 @@
   ColourPairs direct(0x10000);
   EXPECT_EQ(direct.For(0xFFFFFF, 0xAAAAAA)->Number, 1);
   EXPECT_EQ(direct.For(0x0000AA, 0x010101)->Number, 2);
+  // The PC's 16 x 8 combinations on 16 colours: a pair for each, which the
+  // blinking cell shares.
+  ColourPairs screen(256);
+  for (int attr = 0; attr < 128; ++attr) {
+    CellStyle s = StyleOf(uint8_t(attr), Palette::Colours16, false);
+    auto pair = screen.For(s.Fg, s.Bg);
+    ASSERT_TRUE(pair) << attr;
+    EXPECT_EQ(pair->Number, attr + 1);
+    EXPECT_TRUE(pair->New) << attr;
+    s = StyleOf(uint8_t(attr | 0x80), Palette::Colours16, false);
+    pair = screen.For(s.Fg, s.Bg);
+    ASSERT_TRUE(pair) << attr;
+    EXPECT_EQ(pair->Number, attr + 1);
+    EXPECT_FALSE(pair->New) << attr;
+  }
 }
 
 } // namespace
